When a toast's text is too wide for the room it is given, the bubble takes up that room's full width, however the lines happen to break. A text that only just misses fitting can leave one lone word on its last line, and two short lines can sit on a plate with wide empty margins. A wrapped toast should be only as wide as it needs to be without growing taller, so that its lines come out more even. A toast that fits on one line, or has a word too wide for the room, should keep today's size.

The size hint starts from the text's unwrapped width plus the padding, rounded up. When a limit is set, it takes the smaller of that width and `availableWidth_`. As soon as a text has to wrap, the bubble is therefore exactly as wide as the limit, and where the lines break inside it has no influence on the width. The height then comes from `textBox(width)`, so the height follows the wrapping but the width does not.

The comment in `sizeHint` already uses a text 100.3 wide, so I take that as four words of 22 each with three spaces of 4.1. With 110 available, the text wraps within 86. Three words need 74.2 and fit on the first line, and the fourth word is left alone on the second. With 90 available, it wraps within 66, where only two words fit on a line. Both lines are then 48.1 wide, centred in a text box of 66, on a plate that is still 90 wide.

What I want is the narrowest bubble that needs no more height than the full room does. For the text above, two words per line need 48.1, so the inner width has to be 49 in whole pixels and the bubble is 73 wide. That result is the same for 110 and for 90 available: two lines of two words each, at the same height as today. The lone word disappears, and so does most of the spare margin.

A simpler way would be to keep the wrapping as it is and shrink the plate to the width of the bounding rectangle that `QFontMetricsF` returns. That would help with 90 available, but with 110 it would keep the three words above the single one and only trim the sides. It leaves the more awkward of the two cases as it is, so I search for the width instead. Breaking the text into lines myself and drawing each one would also work. However, it would replace Qt's wrapping in both measuring and painting for no further gain.

The search can be a plain bisection over whole pixels. Word wrapping fills each line as far as it can, so a narrower width never needs fewer lines. I keep the upper bound at a width already known to be no taller than the full room, and I raise the lower bound past each width that turns out taller. Even if lines of mixed fallback fonts made the heights slightly irregular, the returned width would still be one whose height was checked, or the full room itself. Halving the range also keeps the number of measurements small: a range of 300 pixels takes about nine of them.

The lower bound needs care, because `Qt::TextWordWrap` does not break inside a word. Below the width of the widest word, the height may stop growing while the word sticks out of its box, so height alone would let the search go too far. I therefore start the search at the widest word plus the padding. In the example that is 46, and the search ends at 73. I split at plain spaces only, so words joined by a no-break space are measured as one. Where Qt could also break at other characters, this bound is merely cautious and gives a somewhat wider bubble than necessary.

If the widest word with its padding is wider than the room, the lower bound is capped at the room, the two bounds meet at once and the bubble stays as wide as the limit. A word 80 wide with 90 available still gives 90, as it does now. The same holds for a long text without any spaces. A limit smaller than the padding also stays as it is, because the wrap width is still held at 1 or more.

A text that fits must not change at all, so the search runs only when a limit is set and the unwrapped width exceeds it. The 100.3 text still gives 125 without a limit, and also with exactly 125 available. Painting needs no new logic, since it takes its box from `textBox(box.width())` with the same font and flags. To keep it that way, the measurement inside `textBox` moves into a helper that the search uses too, so no second set of wrapping rules can drift away from the first.

`PopoverView` gives the toast a limit of the larger of its own width and its preferred width, less 24, and then sets the text. Both calls work as before, but a wrapped toast can now come out narrower than that limit. The popover probably places the toast by the toast's actual size. That is still worth checking, because a placement that assumed the full limit would put a narrower bubble off centre.

A test should compare a wrapped toast with the room it was given: the hint is no wider than the limit, and no taller than the same text wrapped at the full limit. Setting the limit one pixel below the hinted width should then give a taller hint, provided that no word is the deciding width. Further cases are a text that fits, whose hint should equal the one without a limit, and a single overlong word, whose hint should be as wide as the limit. These checks compare hints with each other, so they do not depend on exact glyph widths.

@@ -2,13 +2,17 @@
  * Measures a text and paints it centred on an opaque rounded plate with a thin edge. Both setters
  * drop an unchanged value, then resize the widget to its size hint and ask for a repaint. The hint
  * and the painting both take the text's box from the same helper, with one font and one set of
- * flags, so the text wraps in painting as it was measured.
+ * flags, so the text wraps in painting as it was measured. A text too wide for its room wraps in
+ * the narrowest bubble that is no taller than one as wide as the room, which evens out its lines
+ * and leaves no needless margin beside them.
  */
 #include "HalvexUI/Popover/ToastBubble.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "HalvexUI/Drawing/Appearance.h"
@@ -24,6 +28,44 @@
 
 constexpr double padX = 12, padY = 6;
 constexpr int flags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The box `text` fills when it is wrapped inside a bubble `width` wide.
+QRectF wrappedText(const QString& text, double width) {
+    const QFontMetricsF metrics(toastFont());
+    // The height of 1e6 leaves wrapping limited by width alone; the wrap width stays at least 1
+    // even when the bubble is narrower than its padding.
+    return metrics.boundingRect(QRectF(0, 0, std::max(width - 2 * padX, 1.0), 1e6), flags, text);
+}
+
+// The width of a bubble that just holds the widest word of `text`.
+int widestWordBubble(const QString& text) {
+    const QFont font = toastFont();
+    double widest = 0;
+    // Only plain spaces part words here: a no-break space joins two words that wrapping keeps
+    // on one line, so they are measured together.
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) widest = std::max(widest, textWidth(font, word));
+    return static_cast<int>(std::ceil(widest + 2 * padX));
+}
+
+// The narrowest bubble, at most `available` wide, that holds `text` without growing taller than
+// a bubble of the full `available` width.
+int balancedWidth(const QString& text, int available) {
+    const double height = wrappedText(text, available).height();
+    // Wrapping never breaks a word, so below the widest one the text would stick out without
+    // getting taller. A word too wide for the room leaves nothing to search.
+    int narrowest = std::min(widestWordBubble(text), available);
+    int width = available;
+    while (narrowest < width) {
+        const int middle = narrowest + (width - narrowest) / 2;
+        if (wrappedText(text, middle).height() <= height) {
+            width = middle;
+        } else {
+            narrowest = middle + 1;
+        }
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -47,19 +89,17 @@
 }
 
 QRectF ToastBubble::textBox(double width) const {
-    const QFontMetricsF metrics(toastFont());
-    // The height of 1e6 leaves wrapping limited by width alone; the wrap width stays at least 1
-    // even when the bubble is narrower than its padding.
-    const QRectF wrapped =
-        metrics.boundingRect(QRectF(0, 0, std::max(width - 2 * padX, 1.0), 1e6), flags, text_);
+    const QRectF wrapped = wrappedText(text_, width);
     // An empty text still gets the height of one line.
     return QRectF(padX, padY, width - 2 * padX, std::max(wrapped.height(), lineHeight(toastFont())));
 }
 
 QSize ToastBubble::sizeHint() const {
-    // A text 100.3 wide asks for 125 (124.3 rounded up); with 90 available it wraps within 66.
+    // A text 100.3 wide asks for 125 (124.3 rounded up).
     double width = std::ceil(textWidth(toastFont(), text_) + 2 * padX);
-    if (availableWidth_ > 0) width = std::min(width, static_cast<double>(availableWidth_));
+    // With 90 available it has to wrap within 66. If it is four words of 22 with spaces of 4.1,
+    // it takes two lines of 48.1 there, and a bubble of 73 holds the same two lines.
+    if (availableWidth_ > 0 && width > availableWidth_) width = balancedWidth(text_, availableWidth_);
     return QSize(static_cast<int>(width), static_cast<int>(std::ceil(textBox(width).height() + 2 * padY)));
 }
 
@@ -86,6 +126,7 @@
     painter.strokePath(edge, QPen(scaledAlpha(primary, 0.14), 0.5));
     painter.setFont(toastFont());
     painter.setPen(primary);
+    // At the size hint's width the lines break here just as they did when that width was chosen.
     painter.drawText(textBox(box.width()), flags, text_);
 }
 
